An upload or download bench run lasts as long as its worker does. Over a slow link, one large case can hold up the whole bench for hours, and the only way out is to kill the process and lose its later cases. Let the environment variable BENCH_RUN_LIMIT_SECONDS bound each upload and download run. A run that passes the limit should end, count its unfinished items as failed, say in the problem text that the limit stopped it and how far it had come, and leave the session usable. Without the variable, runs behave as they do today.

Today `benchWorkersRun` connects the worker's `finished` signal to `QEventLoop::quit`, starts the worker and calls `loop.exec()`. Nothing else ends that loop, so the run takes exactly as long as the worker does. The `thread.wait()` that follows has no time-out either.

That is right for a normal measurement, but awkward when the link is much slower than the list was sized for. A transfer that still moves bytes, however slowly, is not an error to the worker, so it simply goes on. Whoever runs the bench then has to wait or kill the process, and killing it also loses the cases that come after the slow one.

The functions are called from the bench programs with a fixed parameter list, and that interface stays as it is. An environment variable fits this well: it reaches both `upload` and `download` without a new parameter, and it leaves every existing call alone. I read it at the start of each run, which costs nothing next to a transfer and lets a test set it between two runs.

The simplest idea would be to quit the loop when the time is up. That is wrong here, because the next statement waits for the thread, which would still be transferring. Leaving without the wait is worse, since the model and the worker live on the caller's stack. The worker has to be told to stop, and `TransferWorker::cancel()` does that: it stops the running transfers and every later item. The loop then ends in the usual way, through `finished`.

So a single-shot `QTimer` beside the event loop calls `cancel()` when the limit passes. The helper takes a `TransferWorker&` instead of a `QThread&`, because it now needs `cancel()` and `progress()`. Both `UploadThread` and `DownloadThread` derive from that class, so one helper still serves both directions. After the cancel, the same `wait()` and `sendPostedEvents()` run as before, and the items carry their final statuses before anyone counts them.

Canceling has a side effect that matters to a bench. The cancel variants already reset the session's canceled state so that later cases on the same session are not canceled too. A run that its limit stopped needs the same treatment, so `benchWorkersRun` also takes the session and calls `setCanceled(false)` once the worker has ended. Doing it earlier could let requests that are still being stopped carry on. A run that ends by itself does not touch the flag.

The return value needs no new meaning. Both functions return the number of items that did not end as done, and the items that the cancel reaches end that way. One bench compares the result with 0 and another keeps it as a failure count, so a stopped run shows up as a failed one in both. That is the honest result, because its duration is not the time for the whole list.

The problem text does need help. It holds the text of the first item that is not done, and after a cancel this would read as if somebody had pressed a button. I keep that text, because it may be a genuine failure from before the limit, and append the limit and the progress to it. Replacing it would hide a refusal that has nothing to do with time. The progress is taken just before `cancel()`, since the counts afterwards probably include the items that the cancel itself ended.

Take a list of 40 items with `BENCH_RUN_LIMIT_SECONDS=60`, where the worker would need an hour. Today the variable means nothing, and the call returns after that hour. With the limit, the timer fires after 60 seconds. If 12 items are finished by then, 5000000 bytes have moved, and the first item that is not done has the text "Refused", the problem reads "Refused (run stopped after 60 s: 12 of 40 items finished, 5000000 bytes moved)". The return value is the number of items that are not done. "Finished" is the right word there, because a failed item is finished too.

The value itself can be wrong. Unset, empty and 0 all mean no limit, silently. With "1m", `qEnvironmentVariableIntValue` reports that it is not a number, and a negative number makes no sense as a duration. Both cases give a `qWarning` and then run without a limit, because a typing mistake that silently removed the bound would only be noticed hours later. I prefer the warning to aborting, since the transfers themselves are still valid.

`QTimer` takes its interval as milliseconds in an `int`, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds, or more than 24 days. I also choose `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which is 3 seconds on a limit of 60, and the text states the limit as a fact.

There is a narrow race at the end. The worker may finish in the same moment as the timer fires, while its queued quit still waits for the loop. The timer's handler checks `isFinished()` first and then does nothing. If the worker ends just after that check with every item done, the cancel is harmless: the statuses already say done, the count is 0, and the text is only extended when the count is above 0. A caller that passes no `problem` is covered by the same condition.

The cancel variants stay outside this. They measure how long a cancel takes and stop the worker themselves, so a second cancel from a timer would spoil the very number they report. I say so in the opening comment, next to the description of the variable, because that is where somebody looking for the bench's switches would read first.

A test should run a list against a slow server with a limit of 1 second and check that the call returns a count above 0, that the problem names the limit, and that a second run on the same session without the variable returns 0. It should also check that a short list under a generous limit still returns 0 and leaves the problem text untouched. Whether the worker ends promptly after the cancel depends on its own code, so the first case should allow some slack beyond the second.

@@ -6,6 +6,10 @@
  * each item's final status. The cancel variants share the same setup but cancel once progress
  * stalls, then reset the session's canceled state so later cases on the same session are not
  * canceled too.
+ *
+ * BENCH_RUN_LIMIT_SECONDS in the environment bounds each upload and download run: a worker that
+ * runs longer is canceled, and the problem text tells the limit and how far the run had come. The
+ * cancel variants do not read it, because they stop their worker themselves.
  */
 #include "benchworkers.h"
 
@@ -20,11 +24,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 // Column whose EditRole data is the row's ModelItemStatus; the queueing helper writes there for
 // every row.
 const int benchWorkersStatusColumn = 4;
+
+// The environment variable with the longest time, in whole seconds, that one run may take.
+const char benchWorkersLimitVariable[] = "BENCH_RUN_LIMIT_SECONDS";
+
+// How one run ended: whether its limit stopped it, and how far it had come by then.
+struct BenchWorkersOutcome
+{
+    int limitSeconds = 0; // 0: the run had no limit
+    bool stopped = false; // the limit passed and the worker was canceled
+    TransferProgress progress; // taken just before the cancel; empty unless stopped
+};
+
+// The limit for the next run; 0, for no limit, when the variable is unset, empty or unusable.
+int benchWorkersLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(benchWorkersLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(benchWorkersLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        // Not silent: a mistyped limit would otherwise show only when a run takes hours.
+        qWarning("%s must be a whole number of seconds, 0 or more; the run has no limit",
+            benchWorkersLimitVariable);
+        return 0;
+    }
+    // QTimer takes its milliseconds as an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
 
 void benchWorkersQueueAll(QAbstractItemModel& model)
 {
@@ -37,15 +73,38 @@
 }
 
 // Runs the thread's event loop until the worker has ended and every status it posted is in the model.
-template<typename Start> void benchWorkersRun(QThread& thread, Start start)
-{
+// A worker that runs past the limit is canceled; the session can be used again afterwards.
+template<typename Start>
+BenchWorkersOutcome benchWorkersRun(TransferWorker& worker, Rest& session, Start start)
+{
+    BenchWorkersOutcome outcome;
+    outcome.limitSeconds = benchWorkersLimitSeconds();
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default timer type may be off by 5 percent, which is seconds on a limit of minutes.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &worker, [&worker, &outcome] {
+        // The worker has ended by itself and only its queued quit is still on the way.
+        if (worker.isFinished())
+            return;
+        outcome.progress = worker.progress();
+        outcome.stopped = true;
+        // Only asks the worker to stop; its finished() then quits the loop as in any other run.
+        worker.cancel();
+    });
     // Connected before start() so that a worker which finishes at once still quits the loop.
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    if (outcome.limitSeconds > 0)
+        limit.start(outcome.limitSeconds * 1000);
     start();
     loop.exec();
-    thread.wait();
+    worker.wait();
     QCoreApplication::sendPostedEvents();
+    // The cancel leaves the shared session canceled, which would fail the next run on it.
+    if (outcome.stopped)
+        session.setCanceled(false);
+    return outcome;
 }
 
 // Polls the running worker until its moved bytes have stood still for stallMilliseconds.
@@ -107,6 +166,22 @@
     }
     return failures;
 }
+
+// The failures of a run; when the limit stopped it, problem tells so after the item's own text.
+template<typename Item>
+int benchWorkersResult(const QList<Item>& items, const BenchWorkersOutcome& outcome, QString* problem)
+{
+    const int failures = benchWorkersFailures(items, problem);
+    // A limit that passed just as the last item ended leaves no failure, so nothing to explain.
+    if (outcome.stopped && failures > 0 && problem) {
+        *problem += QStringLiteral(" (run stopped after %1 s: %2 of %3 items finished, %4 bytes moved)")
+                        .arg(outcome.limitSeconds)
+                        .arg(outcome.progress.finishedItems)
+                        .arg(outcome.progress.items)
+                        .arg(outcome.progress.movedBytes);
+    }
+    return failures;
+}
 } // namespace
 
 namespace BenchWorkers {
@@ -125,8 +200,9 @@
     thread.setParallelTransfers(transfers);
     benchWorkersQueueAll(model);
     model.setTransferStarted(true);
-    benchWorkersRun(thread, [&thread] { thread.startUpload(); });
-    return benchWorkersFailures(items, problem);
+    const BenchWorkersOutcome outcome
+        = benchWorkersRun(thread, session, [&thread] { thread.startUpload(); });
+    return benchWorkersResult(items, outcome, problem);
 }
 
 int download(Rest& session, QList<DownloadItem>& items, QString* problem, int transfers)
@@ -137,8 +213,8 @@
     QObject::connect(&thread, &DownloadThread::documentAlreadyExists, &thread,
         [&thread] { thread.setAnswer(true, true); });
     benchWorkersQueueAll(model);
-    benchWorkersRun(thread, [&thread] { thread.start(); });
-    return benchWorkersFailures(items, problem);
+    const BenchWorkersOutcome outcome = benchWorkersRun(thread, session, [&thread] { thread.start(); });
+    return benchWorkersResult(items, outcome, problem);
 }
 
 double cancelWhenStalled(Rest& session, RestObject& target, QList<UploadItem>& items)
